The symbol test checks the panel's symbols in one blue tint, and the panel-symbols screenshot shows them over white only. Nobody can judge from it how the symbols look in a pale tint on a dark background. A symbol that kept its first tint when asked for another would also go unnoticed. Please have the named symbols checked in a pale tint as well, and show them over a dark background in the same screenshot, below the existing row. Also check that switching one symbol to another tint and back gives the right image each time.

The first test fixes one tint, `QColor(0x1C, 0x7D, 0xE8)`, and walks `symbolNames` with it. The sheet it paints is 40 pixels high and filled with `Qt::white`, so panel-symbols is a single strip of blue drawings on white. That is good for spotting a malformed drawing, but it says nothing about how thin strokes and antialiased edges look when a pale symbol sits on a dark surface. I want that view in the same screenshot, so both can be compared at a glance.

There is a second reason to ask for another tint. `SymbolImages` keeps rendered images, so that painting a row costs only a lookup. The tint therefore has to take part in finding a kept image. With one tint per symbol, the loop cannot notice if it does not: a lookup by name and size alone would return the blue image, and blue is what the test expects. I have no sign that the lookup is wrong, but this is the behaviour the test should hold in place.

The obvious route is an inner loop over tints inside the loop over names. That would push the whole body one level deeper for no gain in clarity. The body already refers to a local called `tint`, so I can turn the code around it into a function, `checkAndPaintRow`, that takes `tint` as a parameter. The per-symbol checks then stay as they are and apply to both rows. A separate test with its own sheet would also work, but it would repeat those checks and split the screenshot into two files.

`checkAndPaintRow` also takes the painter, the row's `top` and its `background`. It fills a strip 40 pixels high and as wide as all the cells, then draws each image at `top + 4` instead of the fixed 4. The two calls use 0 and 40 for `top`, and the sheet becomes 2 * 40 pixels high. Because each row fills its own strip with an opaque colour and the two strips cover the sheet, the separate `sheet.fill(Qt::white)` is no longer needed.

Take symbol 2, `app.fill`. Today it is drawn once, at x = 84 and y = 4, in blue on a white sheet of 560 by 40 pixels. Afterwards the sheet is 560 by 80 pixels. The blue image still lands at (84, 4) on white, and a second image in `QColor(0xF2, 0xF2, 0xF7)` lands at (84, 44) on `QColor(0x1E, 0x1E, 0x20)`. The existing row keeps its position and colours, so anyone used to the old screenshot finds it unchanged at the top.

Moving the loop into a function affects how failures behave. The loop contains an `ASSERT_TRUE`, and a fatal assertion only leaves the function it is in. Without further care, the test would go on to the second row and save a half-painted sheet. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The messages also carry only the symbol's name, which no longer identifies the row, so a `SCOPED_TRACE` with `tint.name()` adds the colour, for instance `#f2f2f7`.

The two rows cover a change from the first tint to the second, but not the way back. A small separate test does that with `folder.fill` at 32 by 32: `tintOnWhite`, then `tintOnDark`, then `tintOnWhite` again. The first and second images must differ, and the first and third must be equal. If the tint were ignored in the lookup, all three would be the same image and the first comparison would fail. If the kept image were simply replaced by the latest tint and then returned for any tint, the third would come back pale and the second comparison would fail.

Two null images compare equal, so the new test first asserts that `first` is not null. Otherwise a symbol that is not drawn at all would give a confusing result. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because googletest would probably print a `QImage` as raw object bytes, which helps nobody. Both tints are opaque, so the check on fully opaque pixels should hold for the pale one just as it does for the blue one.

Both tests need the same pair of colours, so I name them once, as `tintOnWhite` and `tintOnDark`, ahead of the function. The opening comment of the file speaks of one strip, which stops being true, so it has to describe the two rows and mention the tint check. The screenshot keeps its name, `panel-symbols`.

@@ -1,9 +1,10 @@
 /*
  * Checks that each symbol name the panel uses draws as a tinted image of the requested size, that
  * unknown names, empty sizes and paths leading out of the symbol folder give nothing, and that a
- * device pixel ratio scales the pixels but not the logical size. The first test also paints every
- * image into one strip and saves it as the screenshot panel-symbols, so the symbols can be looked
- * at together.
+ * device pixel ratio scales the pixels but not the logical size. Changing a symbol's tint and back
+ * must give each tint its own image. The first test also paints every symbol into one sheet, in a
+ * row over white and in a row over a dark background, and saves it as the screenshot panel-symbols,
+ * so the symbols can be looked at together.
  */
 #include "panel/SymbolImages.h"
 
@@ -26,12 +27,17 @@
     "doc.text.fill",   "rectangle.on.rectangle",
 };
 
-TEST(SymbolImages, EveryNamedSymbolIsDrawnInTheTintOnly) {
-    const QColor tint(0x1C, 0x7D, 0xE8);
-    // One 40-pixel cell per name: the 14 names give a strip 560 pixels wide.
-    QImage sheet(symbolNames.size() * 40, 40, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
+// The symbol colours of the sheet's two rows: a blue over white and a pale grey over a dark colour.
+const QColor tintOnWhite(0x1C, 0x7D, 0xE8);
+const QColor tintOnDark(0xF2, 0xF2, 0xF7);
+
+// Checks every symbol drawn in `tint` and paints them side by side over `background`, as the
+// 40-pixel row of the sheet that starts at y = `top`.
+void checkAndPaintRow(QPainter &painter, int top, const QColor &tint, const QColor &background) {
+    // Names the row in a failure message, which otherwise has only the symbol's name.
+    SCOPED_TRACE(tint.name().toStdString());
+    // One 40-pixel cell per name: the 14 names give a row 560 pixels wide.
+    painter.fillRect(0, top, int(symbolNames.size()) * 40, 40, background);
     for (qsizetype i = 0; i < symbolNames.size(); ++i) {
         const QString &name = symbolNames.at(i);
         ASSERT_TRUE(SymbolImages::exists(name)) << name.toStdString();
@@ -56,8 +62,16 @@
         EXPECT_LT(opaque, 32 * 32) << name.toStdString();
         // The 4-pixel offset centres the 32-pixel image in its cell; for example, symbol 2 lands
         // at x = 84.
-        painter.drawImage(int(i) * 40 + 4, 4, image);
+        painter.drawImage(int(i) * 40 + 4, top + 4, image);
     }
+}
+
+TEST(SymbolImages, EveryNamedSymbolIsDrawnInTheTintOnly) {
+    // Each of the two rows fills its own background, so together they cover the whole sheet.
+    QImage sheet(symbolNames.size() * 40, 2 * 40, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    ASSERT_NO_FATAL_FAILURE(checkAndPaintRow(painter, 0, tintOnWhite, Qt::white));
+    ASSERT_NO_FATAL_FAILURE(checkAndPaintRow(painter, 40, tintOnDark, QColor(0x1E, 0x1E, 0x20)));
     // The painter is ended before the sheet is saved, so every drawImage has reached it.
     painter.end();
     test::saveScreenshot(sheet, QStringLiteral("panel-symbols"));
@@ -72,6 +86,18 @@
     EXPECT_FALSE(SymbolImages::exists("../symbols/doc.fill"));
 }
 
+TEST(SymbolImages, ChangingTheTintAndBackGivesEachTintItsOwnImage) {
+    // The name and the size stay the same, so only the tint can tell the kept images apart.
+    const QSize size(32, 32);
+    const QImage first = SymbolImages::image("folder.fill", size, tintOnWhite);
+    const QImage second = SymbolImages::image("folder.fill", size, tintOnDark);
+    const QImage third = SymbolImages::image("folder.fill", size, tintOnWhite);
+    // Null images would compare equal, so a missing drawing is ruled out first.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first == third);
+}
+
 TEST(SymbolImages, HighDensityImagesKeepTheirLogicalSize) {
     // At a ratio of 2.0, a logical 24×24 becomes 48×48 pixels, and deviceIndependentSize divides
     // them back.
